An account's short code has to be typed in full. The hierarchical code already takes the wildcards "*" and "?", but in the short code column "ban*" is compared literally and the chart picker opens even when a single account fits. Please let a short code carry those wildcards. If exactly one account fits, the row should be filled with it, and the typed cell should show that account's own short code instead of the pattern. If several fit, or the text is nothing but asterisks, the picker should open as it does for a miss. A short code typed without wildcards must behave as it does today.

In BuscoCuentaIngresada, the PorCodInt branch compares the upper-cased CodInt with the upper-cased typed text using a plain equality. A "*" or "?" in the text is therefore just another character, and it matches only a code that really contains it. The branch next to it passes a hierarchical code to CuentaDeCodJer, whose contract accepts both wildcards, so the two code columns of the same row follow different rules. This difference is the whole cause of the problem.

Take a chart whose short codes are BANCO, CAJA1 and CAJA2, and suppose BANCO is account 12. Typing "ban*" in the short code column today compares UCase(CodInt), or its UPPER equivalent, with "BAN*". No row is equal, so the result is -1. IngresoCuenta then writes "-1" into the key cell and treats the entry as a miss, although only one account could have been meant.

I keep the equality as the first step and try the wildcards only when it finds nothing. A chart may hold a short code that literally contains an asterisk or a question mark, and today typing that code finds its account. If the pattern came first, such a code could become ambiguous with its neighbours. With the equality first, each short code that resolves today still resolves to the same account, and a text without wildcards goes no further than that one statement.

For the pattern itself, ComodinesLike already turns the user's wildcards into those of LIKE and escapes a typed "%", "_" or backslash, on condition that EscapeLike follows the LIKE. I use that pair instead of translating the characters by hand, so "10%" remains a literal text. The pattern is upper-cased and compared with the upper-cased column, which means that "ban*" and "BAN*" find the same account, just as letter case is ignored in the equality.

The main decision is what to do when several codes fit. Taking the first row would be the shortest solution, and the header documents exactly that for a description. For a code I think it is the wrong choice. A short code identifies an account, and picking one of several by the engine's order would post to an account the user did not name, with little to warn him. So a pattern resolves only when it fits a single account, and otherwise the lookup returns -1 and the picker decides.

To find out whether the match is single, I ask for the first account that fits and then for another one that fits and is not the first. Both questions use the same statement with a "Cuenta<>?" condition, and the first question binds -1 there. The row block already uses -1 for an unresolved account, so I take it that no account carries that number and that the first question excludes nothing. Counting the matches would also work, but it would still need a second statement to learn which account it was. The extra statement runs only when a pattern has found something.

With the new lines, "ban*" becomes "BAN%", the first question gives 12, the second gives nothing, and the result is 12. Typing "caj*" becomes "CAJ%", the first question gives one of the two CAJA accounts, the second gives the other, and the result is -1. That entry follows the existing miss path without any new code there. The request to the picker carries the text typed in the cell, so it should open searched with "caj*"; how the chart screen treats wildcards in that text still has to be checked.

A text made only of asterisks needs its own rule. It says nothing about the code, and as "%" it would also fit an account whose short code is empty. In a chart with just one account it would even resolve, which looks like an accident and not like an entry. I therefore return -1 for it before any LIKE statement runs. A text such as "??" is different, because it asks for a code of two characters, so it is treated as a normal pattern. This rule also means that a pattern which resolves always requires at least one character in the code.

Finding the account is not enough, because the end of IngresoCuenta deliberately leaves the typed code cell alone. The row would then hold key 12 and the full description beside a short code that still reads "ban*". Besides looking wrong, that text would stop resolving as soon as a second account beginning with BAN were created. So the short code cell is now also rewritten when the typed text carries a wildcard. In the example it ends up as "BANCO".

For a text without wildcards the condition gives the same result as before, so "banco" stays in the cell as the user typed it. There is one small side effect: a literal code such as "a*", found by equality, is shown in its stored letter case. I accept that, since the cell then holds the account's own code. The hierarchical code cell keeps its present rule, because that column already accepts wildcards and its behaviour is not part of this request.

The signatures stay as they are, and BuscoCuentaIngresada still answers with an account or -1, so its declaration remains accurate. The description lookup is untouched. The new helpers belong in an unnamed namespace, since nothing outside this logic needs them. The comment at the top and the one about the typed cell do have to change, because both would otherwise describe the old rule.

Tests should pin down a pattern that fits one account, checking the key, the three other cells and the false return value. They should also cover a pattern that fits two accounts and "*" alone, both of which must call the selector, and a pattern that fits none. A stored code containing a literal "*" should win over its neighbours. Finally, a lower-case code without wildcards should still be found and keep its text in the cell.

@@ -2,7 +2,9 @@
  * Handles an account typed into a row of CeldasCuenta. The typed column's offset from origen picks
  * the lookup form, which is saved as the last one used. A hit in the chart PlanDeIngreso picks
  * fills the key (origen+1), short code (+2), hierarchical code (+3) and description (+4). A miss
- * hands the row to SeleccionoCuenta, which asks abroPlan for a choice.
+ * hands the row to SeleccionoCuenta, which asks abroPlan for a choice. A short code may carry the
+ * wildcards "*" and "?": it is a hit when a single account fits, and the typed cell then takes that
+ * account's own code.
  */
 #include "accounts/IngresoCuenta.h"
 
@@ -40,13 +42,50 @@
     return p;
 }
 
+namespace {
+// Whether the text carries a user's wildcard: "*" for any run of characters, "?" for one.
+bool LlevaComodines(const QString& texto) {
+    return texto.contains(QChar('*')) || texto.contains(QChar('?'));
+}
+
+// The first account other than `salvo` whose short code fits the LIKE pattern, or -1. No account is
+// numbered -1, so that value leaves none out.
+int CuentaConPatron(const QString& patron, int salvo, int empresa, int ejercicio) {
+    const Valor v = ValorCampo("Cuentas", "Cuenta",
+                               "EmpresaPropia=? AND NumEjercicio=? AND Cuenta<>? AND " + FuncionMayusculas() +
+                                   "(CodInt) LIKE ?" + EscapeLike,
+                               {empresa, ejercicio, salvo, patron});
+    return v && !v->isNull() ? v->toInt() : -1;
+}
+
+// The single account whose short code fits a text with wildcards, or -1 when none or several do:
+// which of several is meant is for the picker to settle, not for the engine's order.
+int CuentaDeComodines(const QString& t, int empresa, int ejercicio) {
+    // Asterisks alone say nothing about the code, and would also fit an empty one.
+    if (t.count(QChar('*')) == t.size()) return -1;
+    const QString patron = ComodinesLike(t).toUpper();
+    const int cuenta = CuentaConPatron(patron, -1, empresa, ejercicio);
+    if (cuenta < 0) return -1;
+    return CuentaConPatron(patron, cuenta, empresa, ejercicio) < 0 ? cuenta : -1;
+}
+
+// The account that a typed short code names, or -1.
+int CuentaDeCodInt(const QString& t, int empresa, int ejercicio) {
+    // Letter case is ignored, as everywhere else a user's text is compared.
+    const Valor v = ValorCampo("Cuentas", "Cuenta",
+                               "EmpresaPropia=? AND NumEjercicio=? AND " + FuncionMayusculas() + "(CodInt)=?",
+                               {empresa, ejercicio, t.toUpper()});
+    // The equality goes first, so a code stored with a "*" or "?" in it is still found as typed.
+    if (v && !v->isNull()) return v->toInt();
+    return LlevaComodines(t) ? CuentaDeComodines(t, empresa, ejercicio) : -1;
+}
+} // namespace
+
 int BuscoCuentaIngresada(int forma, const QString& t, int empresa, int ejercicio) {
     Valor v;
     const QString alcance = "EmpresaPropia=? AND NumEjercicio=?";
     if (forma == PorCodInt) {
-        // Letter case is ignored, as everywhere else a user's text is compared.
-        v = ValorCampo("Cuentas", "Cuenta", alcance + " AND " + FuncionMayusculas() + "(CodInt)=?",
-                       {empresa, ejercicio, t.toUpper()});
+        return CuentaDeCodInt(t, empresa, ejercicio);
     } else if (forma == PorCodJer) {
         return CuentaDeCodJer(t, empresa, ejercicio);
     } else {
@@ -86,6 +125,7 @@
     }
     const int cuenta = BuscoCuentaIngresada(forma, texto, plan.empresa, plan.ejercicio);
     if (cuenta < 0) {
+        // A short code whose wildcards fit several accounts comes here too.
         // -1 in the key cell leaves the picker without a preselection and, when nothing is chosen,
         // makes SeleccionoCuenta clear the other cells.
         fila.setTexto(origen + 1, "-1");
@@ -93,10 +133,11 @@
     }
     fila.setTexto(origen + 1, QString::number(cuenta));
     fila.setTexto(origen + 4, Columna("Descripcion", plan.empresa, plan.ejercicio, cuenta));
-    // The cell the user typed in keeps its text; only the other two are rewritten.
+    // The code cell the user typed in keeps its text, except a short code typed with wildcards: it
+    // gives way to the account's own, since the pattern may fit more accounts later.
     if (forma != PorCodJer)
         fila.setTexto(origen + 3, CodJerCuenta(cuenta, plan.empresa, plan.ejercicio, maximos));
-    if (forma != PorCodInt)
+    if (forma != PorCodInt || LlevaComodines(texto))
         fila.setTexto(origen + 2, Columna("CodInt", plan.empresa, plan.ejercicio, cuenta));
     fila.Activo(origen + 4);
     return false;
